Splitting a line into fields copies the text of a quoted field one character at a time, which is wasteful for tables with long quoted text. The splitting code is also awkward to change. The line, position and separator are handed to each step separately, the position comes back as a return value, and the search for the next separator is written out twice. Quoted text should be copied in whole stretches, and the progress through a line should be kept in one place. The fields and the well-quoted result must stay as they are for every separator.

The job here is to turn one line into a `FieldList`, for a table whose separator is a tab, a semicolon, a comma or a run of blanks. The results are sound as far as I can tell from the code. What I want to improve is how the work is done: the copying inside quotes, and the way the position in the line travels between the functions.

The copying is the plainest weakness. Inside a quoted field, every character that is not a quote goes through `field += line[pos++]`, so the string is extended by one character per turn of the loop. Only a quote needs a decision there, because a separator inside quotes is ordinary text. Everything between two quotes can therefore be appended as one piece, and the string then has to grow at most once for that piece.

The second weakness is the bookkeeping. `SkipPadding` takes the line, the position and the separator, and returns a new position. `QuotedField` takes the same three, returns a position as well, and has two more reference parameters for the field and for the quoting state. Each call has to assign the result back to `pos`, and a call that forgets to do so still compiles while the splitting stays where it was.

The third is the repetition. The loop that advances until `Separates` is true stands once in `QuotedField`, for text after a closing quote, and once in `SplitFields`, for an unquoted field. Both remember a `start` and cut out the same kind of substring afterwards. If the rule for where a field ends ever changes, both loops have to follow.

I therefore put the line, the separator, the position and the quoting state into a small struct, `LineCursor`, whose member functions move the position themselves. `SkipPadding` and the quoted-field step become members, and a new member, `TakeText`, holds the search for the next separator and returns what it passed over as a `std::string_view`. Because the members are called `line`, `pos` and `separator`, the loop that skips padding and the handling of a doubled quote keep their wording.

I considered changing only the character append and leaving the signatures alone. That would fix the copying, but the five-parameter function and the repeated loop would remain. I also considered passing a cursor by reference to free functions. That works too, but every access would then need the cursor's name in front of it, which makes short loops harder to read. A plain struct with open members suits a helper that lives and dies inside one call, and `FieldList` is already written that way.

For the copying, `line.find('"', pos)` gives the next quote, and `std::min` with `line.size()` covers the case where there is none, because `npos` is larger than any size. This branch is reached only when the current character is not a quote, so the piece holds at least one character and the loop always advances. `std::min` needs `<algorithm>`, so I include it. I leave the search for separators as a loop over `Separates`, since a run of blanks counts two characters as separators and that function already knows the rule.

Take the line `"a ""b"" c", d` with `Separator::Comma`. Today the loop appends `a`, a space, a quote, `b`, a quote, a space and `c`, each on its own. With the new code it appends the piece `a ` with its trailing space, a quote, `b`, a quote, and the piece ` c` with its leading space. Both ways the first field is `a "b" c`, the second is `d`, and the line is well quoted.

Misquoted lines need the same care, because their text is kept. For `"a" b ,c` with a comma, the closing quote ends the quoted part, the space after it is skipped, and the text up to the comma is `b` followed by a space. The field becomes `ab` with that trailing space, and `wellQuoted` is false. `TakeText` returns exactly this text without trimming it, so the result is the same. It would be easy to trim inside `TakeText`, and that would quietly change this case, so trimming stays with the unquoted branch.

An unclosed quote is the other way to be misquoted. For `"ab`, the search finds no further quote, the piece is `ab`, and the position lands on the end of the line. The loop then stops with `closed` still false, so `wellQuoted` becomes false, as it does today. A lone quote at the very end of a line never enters the loop and gives an empty, misquoted field in both versions.

In the unquoted branch, the trailing padding is now dropped from the view with `remove_suffix` instead of by moving an `end` index back towards `start`. The condition is still `IsPadding`, so with tabs as separators only spaces are trimmed. An empty view stops the loop just as `end > start` does. An empty field between two commas therefore stays an empty field, and a line such as `a,` still yields `a` and an empty second field, because the end of the line after the separator ends the loop early only for `Separator::Blanks`.

The quoting state needs one more step at the end. The cursor starts with `wellQuoted` set to true and turns it false when a field is misquoted, and `SplitFields` copies it into `out` together with the final `resize(used)`. A line of blanks only, split at blanks, leaves earlier and never reaches that copy. This is safe because `out.wellQuoted` is already set to true at the top of the function, so I keep that assignment.

Callers need nothing new, since both overloads of `SplitFields` keep their signatures. The row parsing passes its own `m_fields` again for each line, and the sniffing splits sample lines with several separators in turn, so this code probably runs often enough for the copying to matter. I make no claim about how much time is saved. Short quoted fields gain little, and the benefit grows with the length of the text between quotes.

A test should pin down the results rather than the manner of copying. The useful cases are a field with doubled quotes in the middle and at either end, a separator inside quotes, an unclosed quote, and text with trailing blanks after a closing quote. I would run them with a comma and with blanks, because padding after a closing quote is skipped for the first and ends the field for the second. A further case should split a misquoted line and then a clean one into the same `FieldList`, and expect `wellQuoted` to be true again.

@@ -1,5 +1,6 @@
 #include "analysis/reading/Fields.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace selvane {
@@ -32,18 +33,41 @@
     return false;
 }
 
-std::size_t SkipPadding(std::string_view line, std::size_t pos, Separator separator)
+// How far a line has been split, and the steps that take its fields one after another.
+struct LineCursor {
+    std::string_view line;
+    Separator separator;
+    std::size_t pos = 0;
+    bool wellQuoted = true; // false once a field was misquoted
+
+    bool AtEnd() const { return pos >= line.size(); }
+
+    void SkipPadding();
+    std::string_view TakeText();
+    void TakeQuoted(std::string& field);
+};
+
+void LineCursor::SkipPadding()
 {
     while (pos < line.size() && IsPadding(line[pos], separator)) {
         ++pos;
     }
-    return pos;
 }
 
-// The quoted field that starts at `pos` into `field`, and where it ends: "" inside it is
-// one quote. An unclosed quote, or text after the closing one, makes the line misquoted.
-std::size_t QuotedField(std::string_view line, std::size_t pos, Separator separator,
-                        std::string& field, bool& wellQuoted)
+// The text from `pos` up to the next separator, or to the end of the line, untrimmed.
+std::string_view LineCursor::TakeText()
+{
+    const std::size_t start = pos;
+    while (pos < line.size() && !Separates(line[pos], separator)) {
+        ++pos;
+    }
+    return line.substr(start, pos - start);
+}
+
+// The quoted field that starts at `pos` into `field`, leaving `pos` where it ends: ""
+// inside it is one quote. An unclosed quote, or text after the closing one, makes the
+// line misquoted.
+void LineCursor::TakeQuoted(std::string& field)
 {
     ++pos;
     bool closed = false;
@@ -58,22 +82,21 @@
             closed = true;
             break;
         }
-        field += line[pos++];
+        // Everything up to the next quote is text, separators too: copied in one piece.
+        const std::size_t quote = std::min(line.find('"', pos), line.size());
+        field.append(line.substr(pos, quote - pos));
+        pos = quote;
     }
     wellQuoted = wellQuoted && closed;
     if (separator != Separator::Blanks) {
-        pos = SkipPadding(line, pos, separator);
+        SkipPadding();
     }
     // Text between the closing quote and the separator is kept, but misquoted.
-    const std::size_t start = pos;
-    while (pos < line.size() && !Separates(line[pos], separator)) {
-        ++pos;
+    const std::string_view rest = TakeText();
+    if (!rest.empty()) {
+        wellQuoted = false;
+        field.append(rest);
     }
-    if (pos > start) {
-        wellQuoted = false;
-        field.append(line.substr(start, pos - start));
-    }
-    return pos;
 }
 
 } // namespace
@@ -91,38 +114,37 @@
         return field;
     };
 
-    std::size_t pos = SkipPadding(line, 0, separator);
+    LineCursor cursor{line, separator};
+    cursor.SkipPadding();
     // A line of blanks only has no field; any other line has at least one.
-    if (separator == Separator::Blanks && pos == line.size()) {
+    if (separator == Separator::Blanks && cursor.AtEnd()) {
         out.fields.resize(0);
         return;
     }
     while (true) {
         std::string& field = next();
-        if (pos < line.size() && line[pos] == '"') {
-            pos = QuotedField(line, pos, separator, field, out.wellQuoted);
+        if (!cursor.AtEnd() && line[cursor.pos] == '"') {
+            cursor.TakeQuoted(field);
         } else {
-            const std::size_t start = pos;
-            while (pos < line.size() && !Separates(line[pos], separator)) {
-                ++pos;
+            std::string_view text = cursor.TakeText();
+            while (!text.empty() && IsPadding(text.back(), separator)) {
+                text.remove_suffix(1);
             }
-            std::size_t end = pos;
-            while (end > start && IsPadding(line[end - 1], separator)) {
-                --end;
-            }
-            field.assign(line.substr(start, end - start));
+            field.assign(text);
         }
-        if (pos >= line.size()) {
+        if (cursor.AtEnd()) {
             break;
         }
         // Past the separator: with blanks, the whole run of them, and the end of the line
         // after them is no further field.
-        pos = SkipPadding(line, pos + 1, separator);
-        if (separator == Separator::Blanks && pos == line.size()) {
+        ++cursor.pos;
+        cursor.SkipPadding();
+        if (separator == Separator::Blanks && cursor.AtEnd()) {
             break;
         }
     }
     out.fields.resize(used);
+    out.wellQuoted = cursor.wellQuoted;
 }
 
 FieldList SplitFields(std::string_view line, Separator separator)
